On builds without SSE2, the decoder has no fast path for ASCII: the helper meant to widen whole runs takes nothing. Tool output is mostly ASCII, so those builds should also widen it several bytes at a time, with the decoded text unchanged.

`widenAscii` is meant to take a run of ASCII in bulk, and its own comment says that this is most of the decoding work. That only holds where `__SSE2__` is defined. In the other branch the three parameters are marked unused and `i` is returned as 0, so the caller probably has to move every byte through its general per-character path. An ARM build is the obvious case.

I could add a NEON variant next to the SSE2 one, but that would serve one more architecture and still leave the `#else` branch empty for the rest. A plain 64-bit word does the job on any target: load 8 bytes, test the top bit of each with one mask, and widen them if none is set. I load through `std::memcpy` because `p + i` has no alignment guarantee, which means including `<cstring>` in that configuration. Byte order does not matter, since the mask is the same in both directions and the units are copied from `p` by index, not extracted from the word. The SSE2 loop stays as it is.

Take 20 ASCII bytes without SSE2. Today the function returns 0; with the word loop it returns 16 and leaves the last 4 to the caller, which is also what the SSE2 loop returns for them. For `abcdefgh` followed by the bytes C3 A9, it goes from 0 to 8, because fewer than 8 bytes remain after the first word. If C3 stands at index 3 of the first 8 bytes, the mask test fails and the result is still 0, with nothing written. The loop bound `i + 8 <= size` keeps both the load and the eight stores within the given size.

The comment above the function promises 16 bytes at a time, so it has to mention both widths. A test should decode ASCII runs of 7, 8, 9 and 16 bytes, plus a non-ASCII byte at each position within a word, and compare the text with the expected units. It has to run on a build without SSE2 to exercise this branch.

@@ -2,12 +2,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace {
 
-// Widens a run of ASCII at p into out, 16 bytes at a time, and returns how many bytes it took:
-// a tool's output is mostly ASCII, and this is most of its decoding.
+// Widens a run of ASCII at p into out, 16 bytes at a time with SSE2 and 8 without, and returns
+// how many bytes it took: a tool's output is mostly ASCII, and this is most of its decoding.
 qsizetype widenAscii(const unsigned char *p, qsizetype size, char16_t *out)
 {
     qsizetype i = 0;
@@ -21,9 +23,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
     }
 #else
-    Q_UNUSED(p);
-    Q_UNUSED(size);
-    Q_UNUSED(out);
+    // The top bit of each byte in a word; the same in either byte order.
+    constexpr quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word)); // p + i need not be aligned
+        if ((word & highBits) != 0)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = p[i + k];
+    }
 #endif
     return i;
 }
